When Save on a DispenseElement is refused, or its Refresh fails, IsChanged can answer false although the element's velocity or line setting was never stored or reloaded. A client that relies on IsChanged then drops the unsaved work. After such a failure, IsChanged should still report the pending change, so the client can offer to try again. Return codes and successful calls should behave as today.

CDispenseElement::Save passes the result of e.Store(3) to at().store, and Refresh calls e.Refresh() through at().run, which ignores the result. Neither looks at the changed flag. DispenseElement handles that flag unusually: its PostStore and PostRefresh both go through cleared(), which sets m_changed to false whatever the result and clears the flag of its point only when the result is 0. The wrapper's IsChanged returns e.IsChanged(), which is the element's own flag or the point's. After a refused store, a change to the velocity or to IsLine is therefore still in memory but no longer reported.

Take an element whose stored velocity is 5, with both flags clear. The client puts 8, which marks the element as changed, and Save is refused with a code such as -2004. Today the client gets the failure, and IsChanged then gives VARIANT_FALSE while the velocity in memory is 8. With the new behaviour the failure is the same, but IsChanged gives VARIANT_TRUE. If the store returns 0, IsChanged gives VARIANT_FALSE in both versions, because the flag is put back only for a non-zero result.

The engine's header states the unconditional clearing as a rule of the element, and other engine code may depend on it, so I leave the engine alone and correct the effect where the client sees it. A small helper reads the flag before the operation, runs it, sets the flag again after a failure and passes the result code through. Save and Refresh need the same steps, so they share it. CPoint does not need it, since Point clears its flag only on success. Both methods still call at().store and at().run directly, so the call name that store picks up by default remains Save.

The helper has to read isChanged(), the element's own flag, and not IsChanged(), which also covers the point. Suppose only X was changed and Save is refused. The point's flag survives by itself, so IsChanged is already true. If I set the element's own flag as well, a later successful Save on the point alone would clear only the point's flag, and the element would go on reporting a change it does not have. An element with no pending change also stays unchanged after a failure, because the helper restores a flag and never introduces one.

Refresh still answers S_OK when the engine's refresh fails. Turning that into an error would be a separate change for clients, and IsChanged now at least shows that the pending change was not discarded. Tests should cover a refused Save and a failed Refresh after put_Velocity, each followed by IsChanged giving VARIANT_TRUE, and then a successful Save giving VARIANT_FALSE. They should also cover the case where only the point changed, checking that the element's own flag stays clear. An existing test that expects the flag to be cleared through the wrapper after a failure would conflict with this, so that still has to be checked.

@@ -12,6 +12,20 @@
 
 using devoziv::DeviceAccess;
 using devoziv::toVariantBool;
+
+// Runs a store or refresh of an element and returns its result code. The engine clears the
+// element's own changed flag whatever the result; after a failure (any code but 0) a flag that was
+// set before is set again, so that IsChanged still tells the client of the pending change. Looks at
+// isChanged(), the element's own flag, and not at IsChanged(), which also answers for the point: the
+// point's flag outlives a failure without help.
+template <class Fn>
+int keepChangedOnFailure(DispenseElement& element, Fn&& fn)
+{
+    const bool wasChanged = element.isChanged();
+    const int rc = fn(element);
+    if (rc != 0 && wasChanged) element.setChanged();
+    return rc;
+}
 
 // Gives COM clients access to an engine pattern element and to a point, through two wrappers built
 // alike. Each has its own binding, and its value calls go through at(): readOrKeep() for reading,
@@ -63,8 +77,21 @@
     {
         return at().readOrKeep(pVal, [](DispenseElement& e) { return toVariantBool(e.IsChanged()); });
     }
-    HRESULT Save() override { return at().store([](DispenseElement& e) { return e.Store(3); }); }
-    HRESULT Refresh() override { return at().run([](DispenseElement& e) { e.Refresh(); }); }
+    // After a refused Save the change is still pending: IsChanged stays true and Save can be tried
+    // again.
+    HRESULT Save() override
+    {
+        return at().store([](DispenseElement& e) {
+            return keepChangedOnFailure(e, [](DispenseElement& el) { return el.Store(3); });
+        });
+    }
+    // A failed Refresh is S_OK as well; a change pending before it is still reported by IsChanged.
+    HRESULT Refresh() override
+    {
+        return at().run([](DispenseElement& e) {
+            keepChangedOnFailure(e, [](DispenseElement& el) { return el.Refresh(); });
+        });
+    }
 
 private:
     DeviceAccess<DispenseElement> at() const { return DeviceAccess<DispenseElement>(m_binding); }
